The picture grid in DynamicLibrary sizes its cells once, from the width its rectangle has at the first successful layout. If that width changes later, for example when the window is resized, the cells keep their old size and no longer fit the grid until the list is set up again. The grid should follow a width change while it is showing a list: cells, spacing and content height should match the new width, and the player should stay at the same rows instead of returning to the starting picture. Scroll momentum may stop when this happens.

Layout is gated by pending_. It returns at once when nothing is pending, and it clears the flag as soon as it finds a positive width. LateUpdate calls it only while pending_ is set. The pitch in cellSize_ is therefore worked out from one width, and a later change of the rectangle has no effect on it.

A width of 1028 shows the problem. The formula gives (1028 - 56 + 28) / 2, which is a pitch of 500 and cells of 472. If the rectangle then shrinks to 528, the right pitch is 250 with cells of 222. Today pending_ is already false, so LateUpdate does nothing, and two columns of 472 stay in a rectangle that is 528 wide. If the rectangle grows instead, the cells stay small and leave empty space beside them.

Setting pending_ again on a width change would be the shortest solution, but it is the wrong one. A pending layout looks for startKey_ and scrolls to that picture's row, so a player who has scrolled far down would be thrown back to the starting picture. Layout therefore needs to distinguish a first layout, which chooses a row, from a refit, which keeps the current position. The existing state is enough for that: if pending_ is false and inited_ is true, a layout has already happened, and cellSize_ still holds the pitch it used.

LateUpdate can then call Layout every frame and let Layout decide. The world runs LateUpdate before it builds the draw list, so a width changed earlier in the frame is normally picked up before anything is drawn. In a quiet frame this costs one size lookup and a comparison of two floats. I compare pitches instead of widths because cellSize_ is already stored, and a change below half a unit is ignored. The comparison is always against the pitch last applied, so many tiny changes still add up to a refit once they pass that threshold.

The scroll offset has to move with the rows. Rows start below _topOffset, and that part does not scale with the pitch, so multiplying the whole offset by the ratio of the pitches would drift. I take the distance below _topOffset, divide it by the old pitch and multiply it by the new one. With _topOffset at 24 and a pitch of 500, an offset of 1524 is exactly the top of row 3. At a pitch of 250 it becomes 24 + 3 * 250, which is 774, again the top of row 3. Left at 1524, the offset would point to row 6.

An offset at or above the start of the rows, including a negative one from pulling past the top, is kept, since no row has reached the top edge. Near the end of the list the existing cap by maxScroll still applies, now with the content height computed from the new pitch. The content may then stop slightly earlier than the scaled offset asks, which is the correct limit.

Very small widths need care. A rectangle can be squeezed while a screen opens or closes, and any pitch of Spacing or less leaves no room for a cell. A refit ignores such a width and keeps the last usable layout. A first layout still accepts any positive width, as it does now. That could leave cellSize_ at zero or below, for instance with a width of 28, so the offset calculation must not divide by the old pitch in that case and returns the offset as it is.

The cells must also be placed again, not only resized. list_->Initialize binds the views through Place, and binding from the window's current start gives them positions for the new pitch. The start is rounded down to an even entry, as in a first layout, and OnScrolled then corrects the window. Rebinding also initialises each picture cell again, so a window dragged wider repeats that work on many frames. Scaling the existing cell positions would avoid it, but rounding errors could build up over many resizes, and there would be a second placement rule to keep in step with Place. With a fixed set of cells I prefer the single rule.

StopMovement is called for a refit too. The velocity was measured against rows of another height, so letting it run on has little value. A drag in progress is less clear: the scroll area stores the content position where the drag began, so the next movement probably continues from the old coordinates. That needs a check by hand, but it lasts only until the finger is lifted.

A test should lay out a long list at width 1028, scroll to 1524, set the width to 528 and run a frame. It should expect CellSize() to be 250, the offset to be 774 and an active cell to measure 222. It should also confirm that a frame without a width change leaves the offset alone, that a start key does not pull the position back, and that a width of 0 leaves CellSize() unchanged. A list first initialised at zero width should still open at its starting row once a width arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture list of any length through a fixed set of cells. Initialize stores the list and
  * marks a layout as pending; Layout, tried at once and again from LateUpdate until the rectangle
- * has a width, sizes the content, picks the starting row and fills the window. After that,
+ * has a width, sizes the content, picks the starting row and fills the window. When the width
+ * changes later, Layout fits the cells to it and keeps the same rows at the top edge. In between,
  * scrolling turns the content offset into a wanted first entry, and DynamicList steps towards it,
  * rebinding one cell per step through Place. Positions come from the entry index, so it does not
  * matter which cell shows an entry.
@@ -25,6 +26,26 @@
 #include <cmath>
 
 namespace pg {
+
+namespace {
+
+// A width change that moves the pitch by less than this does not place the cells again.
+constexpr float MinPitchChange = 0.5f;
+
+// Two cells, the gap between them and a gap at each side fill the width: 1028 gives a pitch of
+// 500 and cells of 472.
+float PitchFor(float width) {
+    return (width - 2 * DynamicLibrary::Spacing + DynamicLibrary::Spacing) / 2;
+}
+
+// The content offset that shows the same rows at another pitch. Only the part below the top offset
+// scales: with a top offset of 24, row 3 starts at 1524 for a pitch of 500 and at 774 for 250.
+float RescaleOffset(float offset, float topOffset, float oldPitch, float newPitch) {
+    if (offset <= topOffset || oldPitch <= 0) return offset;
+    return topOffset + (offset - topOffset) / oldPitch * newPitch;
+}
+
+} // namespace
 
 // A negative size keeps the current one. The start is capped so the window ends on the last entry:
 // 30 entries and 14 views allow 0 to 16. Resetting first_ makes view i show start + i again.
@@ -99,27 +120,39 @@
 }
 
 void DynamicLibrary::Layout() {
-    if (!pending_ || !scroll_) return;
+    if (!scroll_) return;
     float width = Object().Rect()->Size().x;
     if (width <= 0) return; // laid out once the rectangle has a width
+    float oldPitch = cellSize_;
+    float pitch = PitchFor(width);
+    // With nothing pending, only a new width that leaves room for the cells is acted on.
+    bool refit = !pending_;
+    if (refit && (!inited_ || pitch <= Spacing || std::abs(pitch - oldPitch) < MinPitchChange)) return;
     pending_ = false;
-    // Two cells, the gap between them and a gap at each side fill the width: 1028 gives a pitch of
-    // 500 and cells of 472.
-    cellSize_ = (width - 2 * Spacing + Spacing) / 2;
+    cellSize_ = pitch;
     int start = 0;
-    for (std::size_t i = 0; i < images_.size(); ++i)
-        if (!startKey_.empty() && images_[i]->Key == startKey_) start = int(i);
-    currentRow_ = start / 2;
+    float offset = 0;
+    if (refit) {
+        // The player stays at the rows in view; the start key only matters for a new list.
+        start = list_->StartIndex();
+        offset = RescaleOffset(content_->Rect()->AnchoredPosition().y, _topOffset, oldPitch, pitch);
+    } else {
+        for (std::size_t i = 0; i < images_.size(); ++i)
+            if (!startKey_.empty() && images_[i]->Key == startKey_) start = int(i);
+        currentRow_ = start / 2;
+        offset = currentRow_ > 0 ? currentRow_ * cellSize_ : 0.0f;
+    }
     content_->Rect()->SetSizeDelta({0, _topOffset + _buttonOffset + RowsHeight(Rows()) + _bottomPadding});
     float viewport = Object().Rect()->Size().y;
     float maxScroll = std::max(0.0f, content_->Rect()->SizeDelta().y - viewport);
-    content_->Rect()->SetAnchoredPosition({0, std::min(maxScroll, currentRow_ > 0 ? currentRow_ * cellSize_ : 0.0f)});
+    content_->Rect()->SetAnchoredPosition({0, std::min(maxScroll, offset)});
     scroll_->StopMovement();
     for (ImageView* cell : cells_) {
         cell->Object().Rect()->SetSizeDelta({cellSize_ - Spacing, cellSize_ - Spacing});
         cell->levelStartSource = source_;
     }
     if (!list_) list_ = std::make_unique<DynamicList>(cells_.size(), [this](std::size_t v, int e) { Place(v, e); });
+    // Binds every view again, which also places the cells by the current pitch.
     list_->Initialize(start - start % 2, int(images_.size()));
     // Must be set before OnScrolled, which returns without it. That call moves the window back
     // when the offset above was capped at the end of the content.
@@ -181,7 +214,8 @@
 }
 
 void DynamicLibrary::LateUpdate(float) {
-    if (pending_) Layout();
+    // Called every frame: Layout returns early unless a list is pending or the width has changed.
+    Layout();
 }
 
 DynamicLibrary& DynamicLibrary::Create(GameObject& parent, MenuContext& context, ThumbnailCache& cache, std::string name,
